The read-cost tests model a rotating disk, a network share and the page cache, but no solid state disk. There a jump is cheap, and a piece arrives too fast for reading ahead to pay, although the bytes do come from storage. Please cover that kind of storage in the expectations for gaps, piece size and reading ahead. Two promises of the cost measurement also deserve checks on it: jumps measured while the disk was busy get corrected later, and a file that turns out to be in memory is skipped through even where its disk would be read through.

The table of storage kinds has two rows that read from `From::kStorage`, rotating and network, and both expect reading ahead to pay. The one row that expects it not to pay is memory, which uses `From::kMemory`. So the table would still pass if `ReadAheadPays` only asked whether the bytes came from storage. The header promises more than that: a piece has to take at least `kReadAheadSeconds`, which is 1 ms. A solid state disk is the natural case that separates the two conditions.

I model it as 0.1 ms for any jump and 500 MB/s for the bytes. I charge nothing extra for a read in sequence, which assumes that the system reads ahead of the pass on such a disk. The network model charges its 1 ms on each request instead, and that is why its row expects pieces of 2 MiB. With no cost per request, the piece should stay at 256 KiB.

The expected values follow from that arithmetic. A gap of 50,000 bytes costs 0.1 ms to read through, which is less than 1.25 times a jump of 0.1 ms, so it is read through. A gap of 150,000 bytes costs 0.3 ms against the same 0.125 ms, so it is jumped, and the longer gaps are jumped too. A piece of 256 KiB takes about 0.52 ms, roughly half of the 1 ms threshold, so reading ahead should not pay. None of these values sits close to a limit, so rounding in the fitted rate cannot flip them.

I considered asserting an intermediate piece size by giving the disk a cost per request as well. That would tie the test to how piece sizes are rounded between 256 KiB and 2 MiB, which the header does not specify. Leaving the request cost out keeps the row on documented behaviour, and the row still adds the combination that the table lacks: storage, small pieces and no reading ahead.

The second case concerns `kMeasureAgainAfter`. The test just before the new one ends by checking that a length is jumped again after enough reads through, but what that later jump achieves matters as much. The header says that a jump measured slow while the machine was busy does not decide for the rest of the file. On a solid state disk this is easy to get wrong, because one extra millisecond is ten times the true cost of a jump.

So I record two jumps of 150,000 bytes that each take 1 ms longer than the model charges. The jump then appears to cost 1.1 ms, and reading the gap through at 0.3 ms looks right. With two jumps measured, 16 << 2 gives 64 reads through before the length is jumped once more. That jump is recorded at its true cost, and the lowest of three measures becomes 0.1 ms, so the next gap of that length must be jumped. The counting loop has an upper bound, so a regression that never jumps again fails the check instead of hanging the test.

The third case concerns a file in the page cache. The header states that after a jump that landed in memory, the memory's figures decide, even where the disk would be read through. `TheKindOfPlaceFollowsTheJumps` probably covers the switch itself through `InMemory` and the piece size. I want to pin down the decision about one and the same gap, because that is what the pass acts on.

A gap of 50,000 bytes suits this for all three storage models. Copying it from memory takes 6.25 µs, while 1.25 system calls of 2 µs come to 2.5 µs, so memory jumps it. The rotating disk reads it through because its short jumps cost no more than their bytes. The network share compares about 0.45 ms with 1.25 ms, and the solid state disk compares 0.1 ms with 0.125 ms. The expected answer is therefore the same for each storage, which lets one loop cover all of them.

The order of the steps matters there. I feed the memory reads first, so that memory already has a measured jump length and reads in sequence when it has to decide. Without them, its answer after the switch could come from the rule for lengths not measured yet, and the check would prove little. After the storage reads, one jump into memory must turn the answer to jumping, and one jump back into storage must restore reading through.

The comment at the top has to change as well. It speaks of three kinds of storage charged as the benchmarks' models charge them, and the new disk is a fourth whose figures are set in this test. I say so there, so that nobody looks for its counterpart in the benchmarks.

@@ -1,5 +1,6 @@
-// What the pass decides from the costs it measures, fed the reads of three
-// kinds of storage as the benchmarks' models charge them.
+// What the pass decides from the costs it measures, fed the reads of four
+// kinds of storage: the solid state disk's are charged as set here, the
+// others' as the benchmarks' models charge them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,12 @@
 // A network share: 1 ms a request, 110 MB/s.
 double Network(uint64_t, size_t bytes) {
     return 1e-3 + bytes / 110e6;
+}
+
+// A solid state disk: 0.1 ms a jump, 500 MB/s; in sequence the system reads
+// ahead, so that a request costs nothing beside its bytes.
+double SolidState(uint64_t jumped, size_t bytes) {
+    return (jumped != 0 ? 1e-4 : 0) + bytes / 500e6;
 }
 
 // The page cache: a system call, then a copy.
@@ -66,6 +73,9 @@
         {"rotating", Rotating, From::kStorage, {true, true, true, false, false}, 256 << 10, true},
         // 1 ms is 110 KB read; a request costs so much that reads grow to 2 MiB.
         {"network", Network, From::kStorage, {true, false, false, false, false}, 2 << 20, true},
+        // 0.1 ms is 50 KB read; a piece takes half a millisecond, too little
+        // for reading the next one ahead to pay.
+        {"solid state", SolidState, From::kStorage, {true, false, false, false, false}, 256 << 10, false},
         // 2 µs is 16 KB copied.
         {"memory", Memory, From::kMemory, {false, false, false, false, false}, 256 << 10, false},
     };
@@ -115,6 +125,24 @@
     EXPECT_FALSE(costs.ReadsThrough(500'000, false));
 }
 
+TEST(ReadCosts, JumpsMeasuredOnABusyDiskAreCorrectedLater) {
+    ReadCosts costs;
+    Open(costs, From::kStorage, SolidState, {});
+    // Both jumps wait 1 ms for another program: reading 150 KB through, 0.3 ms,
+    // seems to cost less.
+    for (int twice = 0; twice < 2; ++twice) {
+        costs.Record(From::kStorage, 150'000, 8 << 10, 1e-3 + SolidState(150'000, 8 << 10));
+    }
+    int readThrough = 0;
+    while (readThrough < 1000 && costs.ReadsThrough(150'000, false)) {
+        ++readThrough;
+    }
+    EXPECT_EQ(readThrough, 64);
+    // The jump that checks them finds the disk idle, and its cost decides.
+    costs.Record(From::kStorage, 150'000, 8 << 10, SolidState(150'000, 8 << 10));
+    EXPECT_FALSE(costs.ReadsThrough(150'000, false));
+}
+
 TEST(ReadCosts, AJumpIntoBytesReadAheadMustSaveMore) {
     // A jump costs 2 ms beside its bytes, a gap of 450 KB 3 ms: more than
     // 1.25 jumps, less than 2 once its bytes are on their way.
@@ -146,4 +174,27 @@
     EXPECT_EQ(costs.PieceBytes(), size_t{2 << 20});
 }
 
+TEST(ReadCosts, AFileInMemoryIsSkippedThroughWhereItsDiskIsReadThrough) {
+    const uint64_t gap = 50'000;
+    struct Row {
+        const char* storage;
+        Storage read;
+    };
+    const Row rows[] = {{"rotating", Rotating}, {"network", Network}, {"solid state", SolidState}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.storage);
+        ReadCosts costs;
+        // Both kinds of read are measured, the storage's last.
+        Open(costs, From::kMemory, Memory, {gap});
+        EXPECT_FALSE(costs.ReadsThrough(gap, false));
+        Open(costs, From::kStorage, row.read, {gap});
+        EXPECT_TRUE(costs.ReadsThrough(gap, false));
+        // One jump into memory, and one back into storage.
+        costs.Record(From::kMemory, gap, 8 << 10, Memory(gap, 8 << 10));
+        EXPECT_FALSE(costs.ReadsThrough(gap, false));
+        costs.Record(From::kStorage, gap, 8 << 10, row.read(gap, 8 << 10));
+        EXPECT_TRUE(costs.ReadsThrough(gap, false));
+    }
+}
+
 }  // namespace
